When a player watches a saved replay and then returns to the replay list, the menu opens as if it had never been used, and the player has to find their place again. That is tedious for anyone working through several recordings.

After a replay was chosen, the next visit should open with the cursor on that replay, or on the top-level sub-folder that contains it. The player's first input takes over from there. A visit that follows a cancel starts fresh, as it does now. The automatic CPU-against-CPU cycle must keep selecting its own replay undisturbed.

StartReplayVSMenu builds a new CReplayFilerLayer on every start, points it at kReplayVSFolder and clears chosen_path. A new browser knows nothing about the previous visit, so its cursor probably begins on the first entry. The only call that places the cursor by name is the SelectByName in SceneReplayVSMenuProc, and it runs only when CpuVsCpuAutoFlag is set. The versus result menu offers a way back to the replay list, so a player who watches several recordings in a row probably meets this on each return.

The information needed is already at hand. chosen_path holds the path of the last chosen replay until StartReplayVSMenu clears it, so the name can be taken from it just before that happens. A cancel leaves an empty chosen_path, which means that the visit after a cancel has nothing to return to and starts fresh without a special case. The path also survives when the chosen file fails to load. Returning to that entry seems right, because it is still the one the player picked last.

The browser opens in the top folder, but the chosen replay may lie deeper. I could set the browser's folder member to the sub-folder, but the browser keeps its own depth and would probably treat that folder as the root, leaving the player no way up. Instead I take the first path component below kReplayVSFolder. For a replay directly in the top folder that component is the file name, and for a nested one it is the sub-folder through which it was reached. This relies on GetSelectedPath building its paths from the folder string with backslashes, which I still have to check. A path that does not begin with that prefix gives an empty name, and the menu then behaves as it does today.

With chosen_path equal to ".\ReplayVS\match07.rep", the present start discards the path and the scene never asks for that entry. With the change, the remembered name is "match07.rep" and the scene passes it to SelectByName. With ".\ReplayVS\cup\final.rep", the name becomes "cup", so the cursor goes to that folder and one decide opens it. An empty chosen_path gives an empty name and no call.

A single SelectByName at the start would not be enough, because a worker thread lists the folder in small steps and the entry may not exist yet. Even after a match, entries sorted in later might shift what the cursor points at. I therefore repeat the call each frame while the browser is in kReplayFilerListing. SelectByName returns 2 when the cursor is already on the entry, so repeating it should be harmless, and the automatic cycle already calls it every frame. If the file has been deleted, it returns 0 and the cursor stays where the browser put it.

Holding the cursor must not fight the player. Any direction or action from ReadMenuInput clears the name before the hold is applied, so the first press reaches the browser with the cursor where the player last saw it. This also covers walking into a sub-folder that contains an entry of the same name, since getting there takes input.

The automatic cycle needs care. It sets action to 1 only when SelectByName returns 1, meaning that the cursor has just moved. If my hold had already placed the cursor on CvcAutoReplayName, the result would be 2 and the cycle would wait forever. The name is therefore also cleared while CpuVsCpuAutoFlag is set, and this has to happen before the automatic selection runs.

The remembered name is used only by this scene's own functions, so it can live in the unnamed namespace and the scene class stays as it is. A test should choose a replay other than the first, start the scene again and expect the cursor on it once the browser has settled. Further cases should cover a nested replay, a cancelled visit, a direction press that moves the cursor away for good, and the automatic cycle replaying the file that was chosen last.

@@ -14,7 +14,8 @@
 // the browser, and a chosen or cancelled browser starts the fade out. Only at full black does
 // FinishReplayVSMenu load the replay and start it, or request the main menu. It also drops the
 // browser, and without one the procedure does nothing until init_flag or SceneInitRequest starts
-// the scene again.
+// the scene again. When the previous visit ended with a chosen replay, the new browser's cursor is
+// held on that replay, or on the sub-folder that leads to it, until the player's first input.
 CSceneReplayVSMenu SceneReplayVSMenu;
 
 namespace {
@@ -32,6 +33,29 @@
   if (k->buttons[kButtonCancel] & 2) *action = 2;  // cancel wins when both are pressed
 }
 
+// The entry that the cursor is held on after the scene has started again; empty when the previous
+// visit chose nothing, and from the player's first input on.
+std::string ResumeEntryName;
+
+// The entry of kReplayVSFolder that leads to `path`: the file itself, or the first sub-folder on
+// the way to it. Empty for a path that does not lie in that folder.
+std::string TopEntryName(const std::string& path) {
+  const std::string root = std::string(kReplayVSFolder) + "\\";
+  if (path.compare(0, root.size(), root) != 0) return std::string();
+  const size_t end = path.find('\\', root.size());
+  if (end == std::string::npos) return path.substr(root.size());
+  return path.substr(root.size(), end - root.size());
+}
+
+// The browser's worker lists the folder bit by bit, so the entry may appear, or be moved by others
+// sorted in before it, some frames after the start: it is selected anew each frame. The automatic
+// cycle waits for its own selection to move the cursor, so nothing is held while it runs.
+void HoldResumeEntry(CReplayFilerLayer& b, uint32_t direction, uint32_t action) {
+  if (direction != 0 || action != 0 || CpuVsCpuAutoFlag != 0) ResumeEntryName.clear();
+  if (ResumeEntryName.empty() || b.state != kReplayFilerListing) return;
+  b.SelectByName(ResumeEntryName.c_str());
+}
+
 }  // namespace
 
 CSceneReplayVSMenu::~CSceneReplayVSMenu() {
@@ -47,6 +71,8 @@
   s.browser->state = kReplayFilerCreated;
   s.browser->draw_layer = kReplayMenuBrowserLayer;
   s.browser->folder = kReplayVSFolder;
+  // chosen_path still holds the previous visit's choice here; a cancel has left it empty.
+  ResumeEntryName = TopEntryName(s.chosen_path);
   s.chosen_path.clear();
   s.fade_state = kReplayMenuFadeStart;
 }
@@ -112,6 +138,8 @@
   uint32_t direction = 0, action = 0;
   ReadMenuInput(&direction, &action);
   CReplayFilerLayer& b = *s.browser;
+  // Before the automatic selection, which sets an action of its own.
+  HoldResumeEntry(b, direction, action);
   if (CpuVsCpuAutoFlag != 0 && b.state == kReplayFilerListing && b.SelectByName(CvcAutoReplayName.c_str()) == 1)
     action = 1;
   b.input_direction = direction;
